Scaling a picture region into a copy does more work than its result needs. The horizontal pass handles one channel at a time even on SSE2 machines. It also scales source rows that then get zero weight in the blend. Finding out whether a copy is opaque takes a second walk over all the finished pixels.

Until its copy is ready, a picture is drawn directly, which is the slow way, so a shorter scaling matters on each screen change. Please make the scaling cheaper, with exactly the same pixels and the same opacity result for both picture formats.

The scaling has two passes. ScaleAcross turns one source row into 16-bit channels at the target width, and ScaleDown blends two such rows into ARGB words. Only ScaleDown has an SSE2 path today. ScaleAcross loops over the taps and does two multiplications, two additions and a shift for each channel, and it tests hasAlpha again for every pixel. When a picture is scaled down, a source row rarely serves more than one target row, so the horizontal pass is probably where most of the time goes.

The second waste comes from TapsOf. It always names two source pixels, first and first + 1 (clamped to the last one), even when the rounded weight is 0 and the second contributes nothing. For columns that is merely a useless read. For rows, Scale calls scaledRow on both, so a whole row is scaled across and then multiplied by zero.

A concrete case is a region 12 rows high scaled to 4. The ratio is 3, so the sampling positions are 1, 4, 7 and 10, each exactly on a source row, and every weight is 0. The present taps are {1, 2, 0}, {4, 5, 0}, {7, 8, 0} and {10, 11, 0}, so eight rows go through ScaleAcross and four of them have no effect. If the taps are {1, 1, 0}, {4, 4, 0} and so on, only four rows are scaled across, and the target rows come out identical.

The opposite end exists too. The weight is std::lround of the fraction times 256, so a fraction of 511/512 or more rounds up to 256, and then the first pixel is the one without influence. TapsOf can handle both ends in the same place: at weight 256 the tap takes second for both pixels, and at weight 0 it takes first for both. The weight itself can stay as it is, because blending a value v with itself gives (v * 256 + 128) >> 8, which is v for any split of the 256.

I prefer doing this in TapsOf to a special case in the row loop of Scale. The loop can go on asking for tap.first and then tap.second. When they are equal, the second call asks for the row that scaledRow has just recorded in held, and I rely on it answering from there. From one target row to the next, tap.first stays non-decreasing and so does tap.second, which matters because a buffer must not be replaced while lower still points into it. If first and second differ, they are adjacent rows as before.

For the horizontal pass I work on two target pixels at a time, since eight 16-bit channels fill one SSE2 register. The four source pixels of a pair lie at arbitrary offsets, so they have to be gathered with small loads; std::memcpy into 32-bit words does that without alignment or aliasing trouble. After widening, the arithmetic is the same as in ScaleDown, so both passes can share one Blend helper. Each channel is at most 255 and the two weights add up to 256, so the largest sum including the rounding term is 65408. It fits an unsigned 16-bit lane, and the logical shift treats it as unsigned.

The scalar loop writes blue, green, red and alpha, whereas the source bytes come as red, green, blue and alpha. A shuffle of the low and of the high half swaps channels 0 and 2 within each pixel. For RGB24 the fourth loaded byte belongs to the next pixel and means nothing. After the blend it is still at most 255, so OR-ing that channel with 255 gives exactly the constant the scalar code stores. For RGBA32 the OR operand is zero.

The dangerous part is that same fourth byte at the end of a row. Reading four bytes at the last RGB24 pixel of the top source row would run past the buffer. The taps are non-decreasing, so columns.back().second is the highest source pixel that any column samples. If the paired loop runs for RGB24 only while the right-hand tap's second is below that index, each pixel it loads has another pixel after it in the row. The existing scalar loop finishes the remaining columns. RGBA32 needs no such limit, because its four bytes are the pixel itself. An odd column count leaves one pixel to the scalar loop in either format.

A small RGB24 row shows the boundary. Take two pixels with reds 10 and 110, scaled to four columns: the weights are 0, 64, 192 and 0. Column 1 has red (10 * 192 + 110 * 64 + 128) >> 8, which is 35 today. Under the new rule the highest sampled pixel is 1 and the first pair already touches it, so all four columns stay scalar and column 1 is still 35. The same colours in RGBA32 take the paired path, where the lane holds the same sum of 9088 and the shift gives 35 again.

The opacity scan is the third cost. For RGBA32, Scale currently walks result.pixels once more after the last row, by which time a large copy has probably left the cache. ScaleDown has the words in a register just before it stores them, so it can keep a running byte-wise minimum and return the lowest alpha of its row. The final step can take the minimum of four whole words, because alpha is the top byte and the smallest word therefore carries the smallest alpha. The words written by the scalar tail are read back from out, just as the present scan reads them.

With that, the format test in Scale becomes unnecessary. For RGB24, ScaleAcross gives 255 in every alpha channel, and blending 255 with 255 gives (65280 + 128) >> 8, which is 255. The minimum therefore starts at 255 and stays there, so an RGB24 copy still counts as opaque. For RGBA32 the minimum covers exactly the same set of words as before, only gathered row by row.

Builds without SSE2 keep the scalar arithmetic in both passes. They still gain from the taps that name a single source row and from the alpha being gathered while the row is at hand. I leave the rounding alone there and add no intrinsics for other processors, since the requirement is that the results do not move.

Nothing changes for callers. A cache built with keepPixels hands out a finished copy's pixels through Get, so a test can compare them with a plain evaluation of the formula. It should cover both formats, target widths from 1 to about 9 so that the pairs, the groups of four and the tails all occur, and ratios of 3:1, 2:1 and some uneven enlargement. RGB24 cases belong under an address sanitizer as well, because the end of the top row is where a wrong bound would show. For opacity, a single pixel with alpha 254 should make the copy non-opaque both when it falls among the first four columns and when it falls in the tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #if defined(__SSE2__)
@@ -172,8 +173,38 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Two source pixels side by side, each byte widened to a 16-bit channel. Four bytes are read at
+// each address, even for a three-byte pixel.
+__m128i LoadPixelPair(const std::uint8_t* left, const std::uint8_t* right) {
+  std::int32_t words[2];
+  std::memcpy(&words[0], left, sizeof(words[0]));
+  std::memcpy(&words[1], right, sizeof(words[1]));
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(words[0]), _mm_cvtsi32_si128(words[1]));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+__m128i LoadChannels(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// (a * (256 - take) + b * take + 128) / 256 in each channel. Channels are at most 255, so the sum
+// is at most 65408 and fits 16 bits.
+__m128i Blend(__m128i a, __m128i b, __m128i take) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), take);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// The lowest alpha of four ARGB words: alpha is the top byte, so the smallest word has it.
+std::uint32_t LowestAlpha(__m128i words) {
+  std::uint32_t each[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(each), words);
+  return std::min({each[0], each[1], each[2], each[3]}) >> 24;
+}
+#endif
+
 // Where each target pixel of a row (or column) samples the source, bilinearly: the two source
-// pixels around its centre and the second one's weight in 256ths.
+// pixels around its centre and the second one's weight in 256ths. Where only one of them has any
+// weight, both are that one.
 struct Tap {
   int first, second, weight;
 };
@@ -184,8 +215,10 @@
   for (int i = 0; i < target; ++i) {
     const double position = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(source - 1));
     const int first = static_cast<int>(position);
-    taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, source - 1),
-                                         static_cast<int>(std::lround((position - first) * 256.0))};
+    const int second = std::min(first + 1, source - 1);
+    const int weight = static_cast<int>(std::lround((position - first) * 256.0));
+    // A source row without weight is never named, so it is not scaled across for nothing.
+    taps[static_cast<std::size_t>(i)] = {weight == 256 ? second : first, weight == 0 ? first : second, weight};
   }
   return taps;
 }
@@ -194,7 +227,29 @@
 // (blue, green, red, alpha), each rounded to 8 bits.
 void ScaleAcross(const std::uint8_t* row, int bytesPerPixel, const std::vector<Tap>& columns, std::uint16_t* out) {
   const bool hasAlpha = bytesPerPixel == 4;
-  for (const Tap& tap : columns) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Two target pixels at a time. A three-byte pixel is read as four bytes, so for those this stops
+  // before the last source pixel sampled, which may end the picture; the loop below does the rest.
+  const int last = columns.back().second;
+  const __m128i opaque = hasAlpha ? _mm_setzero_si128() : _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  for (; i + 2 <= columns.size() && (hasAlpha || columns[i + 1].second < last); i += 2) {
+    const Tap& left = columns[i];
+    const Tap& right = columns[i + 1];
+    const __m128i a = LoadPixelPair(row + left.first * bytesPerPixel, row + right.first * bytesPerPixel);
+    const __m128i b = LoadPixelPair(row + left.second * bytesPerPixel, row + right.second * bytesPerPixel);
+    const __m128i take = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(left.weight)),
+                                            _mm_set1_epi16(static_cast<short>(right.weight)));
+    __m128i mixed = _mm_or_si128(Blend(a, b, take), opaque);
+    // Red and blue change places in each pixel.
+    mixed = _mm_shufflelo_epi16(mixed, _MM_SHUFFLE(3, 0, 1, 2));
+    mixed = _mm_shufflehi_epi16(mixed, _MM_SHUFFLE(3, 0, 1, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixed);
+    out += 8;
+  }
+#endif
+  for (; i < columns.size(); ++i) {
+    const Tap& tap = columns[i];
     const std::uint8_t* a = row + tap.first * bytesPerPixel;
     const std::uint8_t* b = row + tap.second * bytesPerPixel;
     const int keep = 256 - tap.weight, take = tap.weight;
@@ -207,25 +262,30 @@
 }
 
 // Two scaled rows blended down into ARGB words: (lower * (256 - weight) + upper * weight + 128) / 256.
-void ScaleDown(const std::uint16_t* lower, const std::uint16_t* upper, int weight, int width, std::uint32_t* out) {
+// Returns the lowest alpha among those words.
+std::uint32_t ScaleDown(const std::uint16_t* lower, const std::uint16_t* upper, int weight, int width,
+                        std::uint32_t* out) {
   const int channels = width * 4;
   int i = 0;
+  std::uint32_t lowestAlpha = 255;
 #if defined(__SSE2__)
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight)), take = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i half = _mm_set1_epi16(128);
+  const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+  __m128i lowest = _mm_set1_epi8(-1);
   for (; i + 16 <= channels; i += 16) {
-    auto mix = [&](int at) {
-      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
-      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(l, keep), _mm_mullo_epi16(u, take)), half), 8);
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), _mm_packus_epi16(mix(i), mix(i + 8)));
-  }
+    const __m128i words = _mm_packus_epi16(Blend(LoadChannels(lower + i), LoadChannels(upper + i), take),
+                                           Blend(LoadChannels(lower + i + 8), LoadChannels(upper + i + 8), take));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), words);
+    lowest = _mm_min_epu8(lowest, words);
+  }
+  lowestAlpha = LowestAlpha(lowest);
 #endif
+  const int tail = i / 4;
   auto* bytes = reinterpret_cast<std::uint8_t*>(out);
   for (; i < channels; ++i) {
     bytes[i] = static_cast<std::uint8_t>((lower[i] * (256 - weight) + upper[i] * weight + 128) >> 8);
   }
+  for (int x = tail; x < width; ++x) lowestAlpha = std::min(lowestAlpha, out[x] >> 24);
+  return lowestAlpha;
 }
 
 }  // namespace
@@ -250,16 +310,15 @@
     held[k] = row;
     return across[k].data();
   };
+  // Gathered row by row while the pixels are at hand; a picture without alpha gives 255 throughout.
+  std::uint32_t minAlpha = 255;
   for (int y = 0; y < height; ++y) {
     const Tap& tap = rows[static_cast<std::size_t>(y)];
     const std::uint16_t* lower = scaledRow(tap.first);
     const std::uint16_t* upper = scaledRow(tap.second);
     // Picture rows count from the bottom; the copy's from the top.
-    ScaleDown(lower, upper, tap.weight, width, result.pixels.data() + static_cast<std::size_t>(height - 1 - y) * width);
-  }
-  std::uint32_t minAlpha = 255;
-  if (block.Format() == PixelFormat::RGBA32) {
-    for (std::uint32_t pixel : result.pixels) minAlpha = std::min(minAlpha, pixel >> 24);
+    std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(height - 1 - y) * width;
+    minAlpha = std::min(minAlpha, ScaleDown(lower, upper, tap.weight, width, out));
   }
   result.minAlpha = minAlpha;
   result.ok = true;
